The shelf benchmarks cover what a change and a synchronous save cost the window's thread, but not the other half of having a file: opening a shelf on one that was saved earlier. A window pays that on its own thread before it can show its replicants, so a slowdown there would go unnoticed.

Please measure opening a shelf on a saved file, for 10, 100 and 1000 replicants. Only the opening itself should be timed. A shelf that comes back with the wrong number of replicants must be reported as an error and not as a fast result.

The comment at the top of the file names two costs. One is a change to a shelf with a file, where the window's thread archives the replicants and the shelf's own thread writes them. The other is a synchronous Save, which archives, flattens, writes and syncs. Both are about getting replicants into the file. Nothing there speaks of getting them out again, although that is the reason the file exists.

The fixture cannot measure it by accident either. Make gets its entry_ref from the path "shelf" inside a TempFolder, and that folder is fresh for each fixture. Whatever shelf is opened on that ref during setup therefore finds no file, and the replicants have to be put in by hand. A benchmark of opening needs a second shelf on the same ref, after the first one has saved.

That leads to the first change in the fixture. The ref is a local variable of Make, so it is gone once setup is done. I make it a member, filled by the same get_ref_for_path call, so that a benchmark body can open another shelf on the same entry. Since the struct now holds an entry_ref by value, I also include Entry.h directly and no longer lean on another header to bring the type in.

The second need is an empty container for each opening. Reusing the old one is risky: I still have to check whether deleting a BShelf also takes its replicants' views out of the container. If it does not, each iteration would add to a view that already has more children than the last, and the figures would drift with the iteration count. Replacing the container avoids the question, because a BView deletes its children when it is deleted.

So the two lines in Make that build the container become a small helper, AddContainer, and a second helper, Reset, deletes the shelf, removes and deletes the container, and calls AddContainer. The order matters, since the shelf works on the container and has to go first. Reset sets shelf to NULL after the delete, so the fixture holds no dangling pointer until the next shelf is made. Both helpers expect the window to be locked. In Make that already holds, because a BLooper's constructor returns with the looper locked and Show has not run yet.

An alternative is to build a whole ShelfFixture in every iteration. That would also give a clean container, but it would create a window, a folder and all the replicants again each time, and the new folder would have no saved file anyway. Keeping one fixture and swapping only the container and the shelf is cheaper, and it stays closer to the thing being measured.

Before the loop, the new benchmark locks the window and calls Save. Changes are written on the shelf's own thread, so without that call the file might not yet hold every replicant when the first shelf is closed. Save is the synchronous path that the comment describes, which makes it the right tool here. As a consequence the file has only just been written, so reading it will mostly come from the page cache. The figure is therefore the work of reading, unflattening and making the views, not the latency of a cold disk, and the benchmark's comment says so.

Inside the loop I pause the timer while the window is locked and Reset runs, and resume it only around the construction of the BShelf. Waiting for the lock matters as well, because the window's thread may still be drawing the replicants of the previous iteration. After the construction I pause again to count the replicants and unlock. The timer has to be running again at the end of each iteration, since the library stops it when the loop finishes. Pausing and resuming has a small cost of its own, which should be minor next to reading a file and making ten views.

The count check is what makes the number trustworthy. I assume that the BShelf constructor restores the replicants before it returns, which is how a shelf with a file is probably meant to work, but the benchmark should not depend on that silently. If the file were empty or unreadable, or if replicants were taken up later, the constructor would return quickly and the result would look excellent. Comparing CountReplicants with state.range(0) turns each of those cases into a skipped benchmark with the error "shelf not restored". It also catches a setup that failed to add all of its replicants.

Take the argument 10. With the present fixture, a shelf is only ever opened on a path where nothing exists, so no result says anything about ten saved replicants. With the new benchmark, each iteration opens a shelf on a file of ten, expects a count of 10, and adds 10 to the items processed. If only 9 came back, the run would end with the error and report no time. With the argument 1000 and replicants of about 1 KiB each, the file is around a megabyte, which is large enough for the cost per replicant to show.

I report items as iterations times the number of replicants, so the rate reads as replicants restored per second. If opening is linear, that rate should level off between 100 and 1000. If something in it is quadratic, the rate falls, and that is the kind of regression worth seeing. The arguments 10, 100 and 1000 and the microsecond unit follow the synchronous save, so the two results can be read side by side.

The bodies of the existing benchmarks do not need to change, and neither do their names or arguments. Their setup builds the same container with the same frame, name and resizing mode, only through the helper. No separate test is needed, because the count check is the assertion that matters and it runs in every iteration. The comment at the top gains a sentence, since the program now measures opening as well.

@@ -1,8 +1,11 @@
 // What a change to a shelf with a file costs its window's thread: now the
 // replicants are archived there and the file is written on the shelf's own
 // thread; a synchronous Save (archive, flatten, write, fsync) is what every
-// change cost the window before.
+// change cost the window before. Opening a shelf on a file that was saved
+// earlier, which a window pays for before it can show its replicants, is
+// measured too.
 
+#include <Entry.h>
 #include <Shelf.h>
 #include <View.h>
 #include <Window.h>
@@ -20,6 +23,8 @@
 
 struct ShelfFixture {
 	TempFolder folder{"/tmp"};
+	// The shelf's file; it does not exist until a shelf has saved to it.
+	entry_ref ref;
 	BWindow* window = NULL;
 	BView* container = NULL;
 	BShelf* shelf = NULL;
@@ -27,14 +32,12 @@
 
 	bool Make(int32 replicants)
 	{
-		entry_ref ref;
 		if (!folder.IsValid()
 			|| get_ref_for_path((folder / "shelf").c_str(), &ref) != B_OK)
 			return false;
 		window = new BWindow(BRect(0, 0, 399, 299), "Bench", B_TITLED_WINDOW,
 			0);
-		container = new BView(window->Bounds(), "container", B_FOLLOW_ALL, 0);
-		window->AddChild(container);
+		AddContainer();
 		window->Show();
 		// A replicant of about 1 KiB, as a folder view's archive is.
 		BView view(BRect(0, 0, 49, 19), "replicant", B_FOLLOW_NONE, 0);
@@ -46,6 +49,25 @@
 			shelf->AddReplicant(&archive, BPoint(i % 300, i % 200));
 		window->Unlock();
 		return true;
+	}
+
+	// An empty container that fills the window; with the window locked.
+	void AddContainer()
+	{
+		container = new BView(window->Bounds(), "container", B_FOLLOW_ALL, 0);
+		window->AddChild(container);
+	}
+
+	// Closes the shelf and puts an empty container in the place of its own,
+	// as in a window about to open a shelf on the file; with the window
+	// locked.
+	void Reset()
+	{
+		delete shelf;
+		shelf = NULL;
+		window->RemoveChild(container);
+		delete container;
+		AddContainer();
 	}
 
 	// The screen and a shelf of as many replicants as the state's range;
@@ -101,6 +123,37 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
+// A shelf opened on a file of replicants, on the calling thread. The file has
+// just been saved, so this is the work of restoring, not the wait for a disk.
+void
+restore(benchmark::State& state)
+{
+	ShelfFixture fixture;
+	if (!fixture.Start(state))
+		return;
+	// The file must be complete before the first shelf is closed.
+	fixture.window->Lock();
+	fixture.shelf->Save();
+	fixture.window->Unlock();
+	for (auto _ : state) {
+		state.PauseTiming();
+		fixture.window->Lock();
+		fixture.Reset();
+		state.ResumeTiming();
+		fixture.shelf = new BShelf(&fixture.ref, fixture.container);
+		state.PauseTiming();
+		bool complete = fixture.shelf->CountReplicants() == state.range(0);
+		fixture.window->Unlock();
+		state.ResumeTiming();
+		// A shelf that came back short would only look fast.
+		if (!complete) {
+			state.SkipWithError("shelf not restored");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(change)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -110,4 +163,10 @@
 	->Arg(1000)
 	->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(restore)
+	->Arg(10)
+	->Arg(100)
+	->Arg(1000)
+	->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
